The record button test makes a single dictation: one press starts it, another stops it, and the test ends there. It therefore does not show whether the stop really ends the dictation, or whether the button still works afterwards. A front-end that kept writing what is said after the stop, or that ignored the next press, would pass. Please cover both: speech after the button's stop must leave notepad's text as it is, and the button must then start and stop a second dictation. The existing single-dictation case must stay.

The present test prepares the front-end, brings notepad forward and makes one call to Dictate with a lambda that plays the button. That lambda sends the four bytes 4, 0, 5, 0 over the cable, which are the press and the release, each followed by the source byte. Dictate calls it once to start and once to stop, and its default final state is "Ready". Nothing happens after that, so the test says nothing about the time after the stop.

Two faults can hide there. The bar can show "Ready" while the recording still runs and later speech still lands in notepad. The button handling can also survive exactly one start and stop and then go deaf, for instance if it loses track of which press comes next. A person with this microphone presses the button many times in a session, so the second start matters as much as the first.

To speak while no dictation runs, I need a cue that does not wait for a recorder. Speak already has this as its at_once argument: the microphone then says the sentence from the moment the cue appears, whether a recorder reads or not. An ordinary cue would probably wait for the next recorder, so it would be said in the second dictation and prove nothing about the pause. The check therefore takes the text and the trace size first, speaks at once, and waits until Said confirms that the sentence went out to its end.

An immediate comparison after Said would be too weak, because recognition takes time and the words could arrive a moment later. I keep watching for 5000 ms after the speech and fail as soon as notepad's text differs from what it was or the trace reports any written result. Looking at both is useful: the text catches words that arrive by whatever path, and the trace catches a result that was written somewhere other than notepad. I leave the bar's state out of this check, since the question is what gets written, and Dictate has already waited for "Ready".

Take a front-end that shows "Ready" after the second press but leaves the recording open. Under the present lines the sentence lands, the state matches and the test passes. Under the new case the same sentence is spoken again after the stop, its words reach notepad or the trace, and the case fails with the text it found. For a correct front-end the text after the pause equals the text before it, and the case goes on.

Now take a front-end that ignores the third press. The present test sends only two presses, eight bytes in all, so it cannot notice. The new case sends four presses, sixteen bytes, and the second call to Dictate reports that the dictation did not start. That second dictation begins with notepad already holding the first sentence. This suits Dictate, which takes the control's text at its start and expects exactly the newly written words to be put into it.

Both cases need the same preparation and the same button, so I move these into the fixture instead of copying the body. The preparation keeps its order: start with the control server, activate the front-end so that it takes the microphone's buttons, then give notepad the focus. It returns an AssertionResult, so a failed step still stops the test with its own message. The press keeps its EXPECT_TRUE and the text "the cable took no press".

I keep the single dictation as a case of its own rather than extending it. If it fails, the basic path through the control device is broken; if only the longer case fails, the fault lies in the stop or the restart. The price is another start of the programs and at least five seconds of watching, which is acceptable for an end-to-end test. In the longer case the first dictation and the pause are ASSERTs, because a second dictation tells little once either has gone wrong. The comment at the top has to mention the new behaviour as well.

@@ -1,13 +1,15 @@
 // The dictation microphone's record button with the front-end program Mervalo.exe through the real
 // programs: the broker starts Tactoria.exe for "SRV_CONTROL", which opens the microphone's control
 // device through the MCI driver Clavorin on COM59; the test plays the device at the far end of a
-// null-modem cable (COM60). The record button starts a dictation into notepad and stops it. Runs beside
+// null-modem cable (COM60). The record button starts a dictation into notepad and stops it; what is said
+// after the stop is not written, and the button then starts and stops the next dictation. Runs beside
 // a sound server (tools/sound-server.sh) that speaks the sentence as a cue, on a desktop of its own; lock
 // "mci-clavorin" (the prefix's MCI driver entry).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "control/control_settings.h"
 #include "platform/clavorin.h"
@@ -24,6 +26,9 @@
 // The control device's event codes of its record button (core button 7) on the wire, each followed
 // by the source byte of the microphone.
 constexpr unsigned char kRecordPressed = 4, kRecordReleased = 5, kMicrophone = 0;
+
+// How long after speech that no dictation hears the test watches for words that are written all the same.
+constexpr unsigned long kQuietMs = 5000;
 
 class MervaloButtonsTest : public QxMervaloTest {
  protected:
@@ -49,19 +54,51 @@
     m_registration.reset();
   }
 
+  // Starts Mervalo with the control server and leaves notepad in the foreground.
+  ::testing::AssertionResult StartWithButtons() {
+    if (::testing::AssertionResult started = StartMervalo({{kQxControlServerName, kControlServerTitle}}); !started)
+      return started;
+    // The front-end takes the microphone's buttons when its window is activated.
+    if (::testing::AssertionResult activated = ActivateMervalo(); !activated) return activated;
+    if (!Focus(m_notepad->Window())) return ::testing::AssertionFailure() << "notepad did not come to the front";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses and releases the record button.
+  void PressRecord() {
+    EXPECT_TRUE(m_device->Send({kRecordPressed, kMicrophone, kRecordReleased, kMicrophone})) << "the cable took no press";
+  }
+  // One dictation into notepad that the record button starts and stops.
+  ::testing::AssertionResult DictateByButton() {
+    return Dictate(m_notepad->Edit(), kSentence, [&] { PressRecord(); });
+  }
+  // Speaks the sentence while no dictation runs: nothing may be written, nor within kQuietMs after it.
+  ::testing::AssertionResult SpeakUnheard() {
+    const std::string before = TextOf(m_notepad->Edit());
+    const std::size_t trace_size = TraceSize();
+    const std::string cue = Speak(kSentence, true);
+    if (cue.empty()) return ::testing::AssertionFailure() << "the cue of " << kSentence.wave << " was not placed";
+    if (!QxPumpUntil([&] { return Said(cue); }, kWaitMs))
+      return ::testing::AssertionFailure() << "the microphone did not say " << kSentence.wave;
+    if (QxPumpUntil([&] { return TextOf(m_notepad->Edit()) != before || !WrittenSince(trace_size).empty(); }, kQuietMs))
+      return ::testing::AssertionFailure() << "speech without a dictation was written: \"" << WrittenSince(trace_size)
+                                           << "\"; the text: \"" << TextOf(m_notepad->Edit()) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<QxMciDriverRegistration> m_registration;
   std::optional<QxSerialCable> m_device;
 };
 
 TEST_F(MervaloButtonsTest, TheRecordButtonStartsAndStopsADictation) {
-  ASSERT_TRUE(StartMervalo({{kQxControlServerName, kControlServerTitle}}));
-  // The front-end takes the microphone's buttons when its window is activated.
-  ASSERT_TRUE(ActivateMervalo());
-  ASSERT_TRUE(Focus(m_notepad->Window()));
-  const auto record = [&] {
-    EXPECT_TRUE(m_device->Send({kRecordPressed, kMicrophone, kRecordReleased, kMicrophone})) << "the cable took no press";
-  };
-  EXPECT_TRUE(Dictate(m_notepad->Edit(), kSentence, record));
+  ASSERT_TRUE(StartWithButtons());
+  EXPECT_TRUE(DictateByButton());
+}
+
+TEST_F(MervaloButtonsTest, SpeechAfterTheStopIsNotWrittenAndTheButtonDictatesAgain) {
+  ASSERT_TRUE(StartWithButtons());
+  ASSERT_TRUE(DictateByButton());
+  ASSERT_TRUE(SpeakUnheard());
+  EXPECT_TRUE(DictateByButton());
 }
 
 }  // namespace
